The fake camera-data library finds a scripted descriptor or value only when the model name matches exactly. A test that uses several models of one family has to script the same bytes again for each name, and a forgotten name looks like an unsupported property. Let a scripted model name that ends in an asterisk answer for every model starting with the text before it, for descriptors and values alike, with a lone asterisk covering any model. A model's own entry must still win, and otherwise the most specific family should. The call log should keep showing the requested model.

Descriptor and value queries share one function, and a member pointer picks which map it searches. The lookup is a plain `find` on the pair of model name and 16-bit code, so an entry answers only for the exact name it was scripted under. When the pair is absent, the function returns 1, which is also what it returns for a null model or a null `size`.

That is awkward for tests about families of cameras. If three models share a descriptor, the same byte vector has to go into the map three times. If one name is left out, the code under test gets the ordinary result 1 and may conclude that the camera lacks the property. Nothing in that result points at the incomplete script, so the mistake is easy to misread.

The script itself should be able to say "all models that start like this". The maps are public members of `CameraData` with string keys, and tests probably fill them directly, so the least intrusive place for that information is the key itself. A trailing asterisk needs no new member in the struct and no change to the types of the maps. A separate map for families would need a change in the header and would split one script over two places. Full pattern matching, with asterisks anywhere in the name, would raise questions of precedence that a test fake does not need, so an asterisk before the last position stays an ordinary character.

Precedence has to be fixed, because several entries can now fit one query. The exact lookup runs first, so a model with its own entry gets the same bytes as today, whatever families are scripted beside it. Only when that fails do I scan the map for families with the same code, and the longest scripted name wins. There can be no tie: two matching families of equal length would have the same text before the asterisk, so they would be the same key. The scan is linear, which is fine for the small tables a test writes.

Take a descriptor map with six bytes under `FakeCam*` and code 0xD02E, and a size query for `FakeCam2`. Today `find` looks for the literal name `FakeCam2`, misses, and the function returns 1 without writing `*size`. With the family lookup the exact search still misses, but the scan accepts `FakeCam*`, so `*size` becomes 6 and the result is 0. The code is still cut to its low 16 bits before the search, so 0x1D02E finds the same family entry.

Now add four bytes under `FakeCam2` and two bytes under `*`, both for 0xD02E. `FakeCam2` gets size 4, both today and afterwards, because its own entry comes first. `FakeCam3` gets 1 today and size 6 afterwards, since `FakeCam*` is longer than `*`. A model called `Other` gets 1 today and size 2 afterwards. Precedence is decided per code, so a model with its own entry for one property can still take another property from its family.

A few edges need care. The text before the asterisk may be the whole model name, so `FakeCam*` also covers `FakeCam`. An own entry with no bytes still counts as an entry: it answers with size 0 and does not fall through to the family. The lookup therefore returns a pointer to the byte vector, with null meaning that nothing is scripted, and does not use emptiness as a signal. The size query and the filling call both read through that pointer, so for an unchanged script they agree on the entry. `failFill` keeps its place before the copy, so a scripted failure applies to family answers too.

The log must keep naming the model the caller asked for. A test that checks which camera was queried would lose that information if the log showed `FakeCam*`. The call is logged before the arguments are checked, and so before any lookup, which means the text needs no change. I do want the comment there to state the rule. An existing script is affected only if it has a name ending in an asterisk; such a name still answers for its literal self and now covers its family as well.

Tests should pin down that a family answers both the size query and the filling call, that an own entry beats its family, and that the longer of two families wins in either order of insertion. They should also check that a model outside the family still gets 1, that a family scripted only for descriptors leaves the value query at 1, and that the log shows the requested name.

@@ -1,6 +1,9 @@
-// A scriptable camera-data library: answers descriptors and values from maps.
+// A scriptable camera-data library: answers descriptors and values from maps. An entry is scripted
+// for one model, or for a family of models by a name that ends in an asterisk:
+//   data->descriptors[{"FakeCam*", 0xD02E}] = bytes;
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fakes/fake_export.h"
 #include "fakes/fake_camera_data.h"
@@ -18,9 +21,40 @@
 
 using Table = std::map<std::pair<std::string, uint16_t>, std::vector<uint8_t>>;
 
+// A scripted model name with this last character stands for a family: "FakeCam*" covers every model
+// whose name starts with "FakeCam", "FakeCam" itself included, and "*" alone covers any model.
+constexpr char kFamilyMark = '*';
+
+// Tells whether the scripted name is a family that the model belongs to. A mark anywhere but at the
+// end is an ordinary character.
+bool IsFamilyOf(std::string_view scripted, std::string_view model) {
+  if (scripted.empty() || scripted.back() != kFamilyMark) return false;
+  scripted.remove_suffix(1);
+  return model.substr(0, scripted.size()) == scripted;
+}
+
+// Finds the bytes that answer for a model, or null when nothing is scripted for it. The model's own
+// entry comes first, even an empty one; after it the family with the longest name, which is the
+// most specific. Two families of equal length cannot both match, so there are no ties.
+const std::vector<uint8_t>* FindEntry(const Table& table, const char* model, uint16_t code) {
+  auto own = table.find({model, code});
+  if (own != table.end()) return &own->second;
+  const std::vector<uint8_t>* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [key, bytes] : table) {
+    if (key.second != code || !IsFamilyOf(key.first, model)) continue;
+    if (key.first.size() > bestLength) {
+      best = &bytes;
+      bestLength = key.first.size();
+    }
+  }
+  return best;
+}
+
 // Descriptors and values share this function; the member pointer picks the map. A null buffer asks
 // only for the size, otherwise the entry is copied. The call is logged before the arguments are
-// checked, so refused calls appear in the log too.
+// checked, so refused calls appear in the log too. It names the model that was asked for, never the
+// family that answered.
 int32_t Answer(const char* function, Table CameraData::*table, const char* model,
                uint32_t code, uint32_t* size, void* buffer, const uint32_t* dependencies) {
   CameraData& d = Instance();
@@ -32,10 +66,10 @@
   if (model == nullptr || size == nullptr) return 1;
   // Only the low 16 bits of the code form the key, as in the log line: 0x1D02E finds the entry for
   // 0xD02E.
-  auto it = (d.*table).find({model, static_cast<uint16_t>(code)});
-  if (it == (d.*table).end()) return 1;
+  const std::vector<uint8_t>* entry = FindEntry(d.*table, model, static_cast<uint16_t>(code));
+  if (entry == nullptr) return 1;
   if (buffer == nullptr) {
-    *size = static_cast<uint32_t>(it->second.size());
+    *size = static_cast<uint32_t>(entry->size());
     return 0;
   }
   // At most eight dependencies are kept, up to and including the first zero: 5, 0, 7 is recorded
@@ -49,8 +83,8 @@
   // The scripted failure comes after the recording and before the copy, so the call is on record
   // while buffer and size stay untouched.
   if (d.failFill != 0) return d.failFill;
-  if (!it->second.empty()) std::memcpy(buffer, it->second.data(), it->second.size());
-  *size = static_cast<uint32_t>(it->second.size());
+  if (!entry->empty()) std::memcpy(buffer, entry->data(), entry->size());
+  *size = static_cast<uint32_t>(entry->size());
   return 0;
 }
 
